plume_closelog can take up to a second longer than needed, because it checks for open threads only once a second. It can also free the log under a thread that is still opening, or under the thread whose first write opened plume, and it waits the full ten seconds for its own caller if that caller opened with plume_openlog_r. It should wait for every other thread opened through plume_openlog_r or a first write, still ten seconds at most, and go on as soon as the last one closes. The closing message should name each thread that forgot to close. plume_resetlog should also refuse new threads while it frees everything.

The close path rests on three separate globals: the atomic g_open_threads, the mutex g_open_close_mutex and the atomic g_closing. plume_closelog sets the flag under the mutex, stops the senders, subtracts one from the count, stops the appenders and then loops up to ten times with sleep(1) while the count is at least 1. After that it frees everything, whatever the count says. Most of the weaknesses come from the fact that a bare number cannot say which threads it stands for.

The first problem is the polling. Suppose one worker has called plume_openlog_r, so the count is 2 and drops to 1 when plume_closelog subtracts its share. If the worker calls plume_closelog_r 200 ms into the wait, the count becomes 0 at that moment, but the closing thread sleeps out the rest of its second. The log is closed after about 1 s where 0.2 s is enough.

The second problem is a race in plume_openlog_r. The category is attached under the mutex, but g_open_threads.fetch_add(1) runs only after both banners are written, outside the mutex. Take a process opened by plume_openlog with a count of 1 and a thread that has just left the locked block. If plume_closelog runs now, it takes the count to 0, skips the loop and calls finish_close while that thread is still writing its NOTICE banner through a category that is about to be freed. The closing flag does not help, because the thread passed that check earlier.

The third problem is arithmetic. plume_closelog always subtracts one for the opening thread, but only plume_openlog stores that one. Plume can also open on first use, and the branch in plume_openlog_r for a null g_main probably exists for that case. If a single thread W opens that way, the count is 1. A close from another thread M subtracts one and sees 0, so it never waits for W at all. With two such threads it waits for only one of them.

The same arithmetic goes wrong in the other direction when the closing thread is itself open through plume_openlog_r after a plume_openlog. The count is 2 and drops to 1, and the remaining 1 is the caller. It cannot call plume_closelog_r while it sits in the loop, so with no one else open it sleeps all ten seconds and then reports a forgotten close.

I want to replace the number with a record of thread ids and keep that record, the closing flag and the wait behind one mutex. A small class, OpenThreads, does this with a std::set of ids, a bool and a condition variable. Entering, leaving, refusing and waiting then see one consistent state, and the identity of each open thread is there for the final message.

A smaller repair would be to shorten the sleep and move fetch_add into the locked block. That narrows the delay and closes the race, but the count still cannot tell the caller from another thread, nor a first-write opener from one that plume_openlog counted. More special cases around the subtraction would be harder to follow than a set from which the closing thread removes its own id.

In plume_openlog_r the attaching work becomes a lambda passed to enter, which runs it under the mutex and inserts the id before the mutex is released. Either the thread finds the closing flag set and gets -1, or it is on the record before plume_closelog can look. The category name, the terminal appender for a null g_main and the banners stay as they are. h->opened is still set at the end, which is safe because only the thread itself uses it here.

In plume_closelog_r the order matters more than before, because the closer now wakes at once. The banners are written first, then h->opened is cleared, and leaving the record comes last. Once the id is gone the thread touches nothing that finish_close may free. The opening thread of plume_openlog is not on the record unless it also calls plume_openlog_r, so, as today, a close from another thread does not wait for it merely because it opened the log.

The wait keeps its upper bound: ten rounds of one second, each starting with the same waiting message. The condition variable uses a predicate, so a spurious wake-up does not cut a round short. I do not tie this bound to wait_ms, because that value goes to core_stop_senders and callers pass values such as 1000 and 60000 with the senders in mind. What is left after the wait comes back as a list, and each entry produces the existing question with the category name appended. For a forgotten thread with id 140 the message now ends in [MAIN.140], where before nothing told it apart from any other.

With the new lines, the 200 ms example returns from the wait at about 0.2 s. In the first-write example the record holds W when M closes, so M waits until W calls plume_closelog_r or ten seconds pass. This has a cost: a program whose only first-write thread ended without plume_closelog_r used to close without waiting and now waits the full ten seconds. I accept that, since a program that uses plume_openlog already pays the same for a forgotten close, and the library cannot tell an ended thread from a busy one here.

Thread ids can be reused after a thread ends. With a set, a new thread that opens under the same id takes over the stale entry, and its close removes it, so the ended thread no longer holds up the shutdown. The record itself should not have an ordinary static lifetime. A set with a destructor could be gone by the time some other static object closes the log at exit, which the plain atomics never risked. I therefore allocate it once and never free it.

finish_close clears the ids and the flag together under the mutex, as its last step. While the flag is set no id can be entered, so a close cannot wipe out a thread that has just opened for the next generation. plume_resetlog also goes through finish_close but never sets the flag today, so a thread can attach while everything is being freed. It should raise the flag first, and it still skips the wait. A thread that tries to open during a reset then gets -1, as it does during a close.

A test should pin down the prompt return: a worker closes shortly after plume_closelog starts, and the call comes back well under a second later. Other cases are a caller that is itself open through plume_openlog_r and is not held up, a first-write thread that is waited for, and an open that fails while a close is waiting. The final message can be checked on standard error for the id of a thread that never closes. It is also worth checking that plume_openlog and plume_openlog_r work again after a close, since that proves the flag is lowered.

@@ -4,19 +4,23 @@
  * through plume_openlog_r or on first use. The open state, which zulib also holds, chooses the
  * path: outside the plume state most calls fall through to the zu_ functions. Writes go through
  * the calling thread's handle to its category, whose level record holds a 64-bit mask with one bit
- * per level id. plume_closelog marks closing, stops senders and appenders, waits for opened
- * threads, then frees everything in finish_close.
+ * per level id. OpenThreads records which threads have opened. plume_closelog marks it closing,
+ * stops senders and appenders, waits for the other threads on the record, then frees everything in
+ * finish_close.
  */
 #include "plume/plume.h"
 
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "plume/appender.h"
 #include "plume/layout.h"
@@ -45,15 +49,70 @@
 // Set by plume_openlog and cleared by finish_close; while it is null, plume_openlog_r gives a
 // fresh thread category the terminal appender.
 std::atomic<Category*> g_main{nullptr};
-// Threads that opened and have not closed: 1 for the opening thread plus one per successful
-// plume_openlog_r; plume_closelog waits for it to fall below 1.
-std::atomic<int> g_open_threads{0};
-// Makes setting the closing flag and attaching a new thread's category exclusive, so no thread
-// attaches once plume_closelog has set the flag.
-std::mutex g_open_close_mutex;
-// Holds 1 from the start of plume_closelog until finish_close, and plume_openlog_r refuses while
-// it is set.
-std::atomic<int> g_closing{0};
+// How long plume_closelog waits for other threads to close.
+constexpr int CLOSE_WAIT_SECONDS = 10;
+
+// The threads whose plume_openlog_r succeeded and that have not closed, by thread id, together
+// with the closing flag. One mutex guards both, so a thread that opens while plume_closelog starts
+// is either refused or already on the record when plume_closelog waits.
+class OpenThreads {
+public:
+    // The record of the process. It is never freed, because the log may still be closed from a
+    // static destructor at exit.
+    static OpenThreads& instance() {
+        static OpenThreads* threads = new OpenThreads;
+        return *threads;
+    }
+
+    // From here until reset, enter refuses every thread.
+    void beginClose() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+    }
+
+    // Runs attach under the mutex and records id when it returns true. Returns 0, or -1 while
+    // closing or when attach fails. An id left behind by a thread that ended without closing is
+    // taken over by the new thread that got the same id.
+    template <class F>
+    int enter(unsigned long id, F attach) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_ || !attach()) return -1;
+        ids_.insert(id);
+        return 0;
+    }
+
+    // Takes id off the record and wakes waitAll when it was the last one; an id that is not on the
+    // record is ignored.
+    void leave(unsigned long id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.erase(id);
+        if (ids_.empty()) all_left_.notify_all();
+    }
+
+    // Waits until the record is empty, at most the given number of seconds, with one message at
+    // the start of each second. Returns the ids still on the record.
+    std::vector<unsigned long> waitAll(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int i = 0; i < seconds && !ids_.empty(); ++i) {
+            PLUME_DIAG("Closelog: Waiting for other thread......");
+            all_left_.wait_for(lock, std::chrono::seconds(1), [this] { return ids_.empty(); });
+        }
+        return std::vector<unsigned long>(ids_.begin(), ids_.end());
+    }
+
+    // Empties the record and lets threads open again.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.clear();
+        closing_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_left_;
+    std::set<unsigned long> ids_;
+    bool closing_ = false;
+};
 
 const char* const BANNER_LINE = "---------------------------------------------------------------";
 constexpr int MAX_EVENT_NAMES = 32;
@@ -191,9 +250,9 @@
     g_main.store(nullptr);
     plume_end_generation();
     plume_set_open_state(PLUME_STATE_NONE);
-    // Reset so that a later plume_openlog starts with an open count of 1 and no closing flag.
-    g_open_threads.store(0);
-    g_closing.store(0);
+    // Last, so that no thread opens before everything is freed; a later open then starts with an
+    // empty record and no closing flag.
+    OpenThreads::instance().reset();
 }
 
 // Sets the plume state for a moment so that plume_closelog takes the plume path and frees what the
@@ -250,7 +309,8 @@
     // The state changes only after every appender is in place; writes made before this point still
     // go to zulib.
     plume_set_open_state(PLUME_STATE_PLUME);
-    g_open_threads.store(1);  // the opening thread
+    // The opening thread is not put on the record of open threads, so a close from another thread
+    // does not wait for it.
     // Written after the state change, so the banners pass through MAIN's appenders at NOTICE and
     // WARNING.
     plume_writelog(PLUME_LOG_NOTICE, "%s open log ------------", BANNER_LINE);
@@ -258,25 +318,21 @@
     return 0;
 }
 
-// Sets closing under the mutex so no new thread attaches, stops senders within wait_ms, drops the
-// opening thread's count and stops the appenders. It then sleeps up to ten times one second for
-// other threads' plume_closelog_r and frees everything regardless.
+// Refuses new threads from here on, stops senders within wait_ms, takes the calling thread off the
+// record of open threads and stops the appenders. It then waits until every other thread on the
+// record has called plume_closelog_r, at most CLOSE_WAIT_SECONDS, and frees everything regardless.
 int plume_closelog(int wait_ms) {
     if (!plume_is_open()) return zu_closelog(wait_ms);
-    {
-        std::lock_guard<std::mutex> lock(g_open_close_mutex);
-        g_closing.store(1);
-    }
+    OpenThreads& threads = OpenThreads::instance();
+    threads.beginClose();
     plumespace::core_stop_senders(wait_ms);
-    g_open_threads.fetch_sub(1);
+    // The calling thread cannot call plume_closelog_r while it waits here, so this close counts as
+    // its own.
+    threads.leave(static_cast<unsigned long>(pthread_self()));
     plumespace::NameMg::getInstance()->stopAppenders();
-    for (int i = 0; i < 10 && g_open_threads.load() >= 1; ++i) {
-        PLUME_DIAG("Closelog: Waiting for other thread......");
-        sleep(1);
-    }
-    // Prints one message for each thread still counted as open.
-    for (int n = g_open_threads.load(); n > 0; --n)
-        PLUME_DIAG("Did you forget to call plume_closelog_r in some threads?.....");
+    // Prints one message for each thread still open, with the name of its category.
+    for (unsigned long id : threads.waitAll(CLOSE_WAIT_SECONDS))
+        PLUME_DIAG("Did you forget to call plume_closelog_r in some threads?.....[%s.%lu]", "MAIN", id);
     finish_close();
     return 0;
 }
@@ -291,27 +347,26 @@
     // A thread opens only once: h->opened holds its thread id until plume_closelog_r clears it.
     if (!h || h->opened) return -1;
     unsigned long self = static_cast<unsigned long>(pthread_self());
-    {
-        std::lock_guard<std::mutex> lock(g_open_close_mutex);
-        if (g_closing.load() == 1) return -1;
+    // The thread is on the record as soon as its category is attached, so a plume_closelog that
+    // starts during the banners below already waits for it.
+    int entered = OpenThreads::instance().enter(self, [h, self] {
         char name[64];
         // A thread id of 140, for example, gives the category "MAIN.140".
         snprintf(name, sizeof(name), "%s.%lu", "MAIN", self);
         Category* category = Category::getCategory(name);
         if (!category) {
             PLUME_DIAG("what's wrong, cate[%s] create err", name);
-            return -1;
+            return false;
         }
         plume_attach_handle(h, category);
         // Only when no MAIN category is set does a fresh category get the terminal appender, so
         // the thread's writes still reach the terminal.
         if (!g_main.load() && category->appender_num.load() == 0) category->addAppender(default_tty_appender());
-    }
+        return true;
+    });
+    if (entered != 0) return -1;
     plume_writelog(PLUME_LOG_NOTICE, "%s open log_r.%u ------------", BANNER_LINE, static_cast<unsigned>(self));
     plume_writelog(PLUME_LOG_WARNING, "%s open log_r.%u.wf ------------", BANNER_LINE, static_cast<unsigned>(self));
-    // Counted only on success, matching the decrement in plume_closelog_r that plume_closelog
-    // waits for.
-    g_open_threads.fetch_add(1);
     h->opened = self;
     return 0;
 }
@@ -320,13 +375,14 @@
     // Outside the plume state the call goes to zulib's per-thread close.
     if (!plume_is_open()) return zu_closelog_r(0);
     plume_handle_t* h = plume_get_thread_data();
-    // Fails for a thread that never opened, so the open count is not decremented for it.
+    // Fails for a thread that never opened: it has no place on the record to give up.
     if (!h || !h->opened) return -1;
     unsigned self = static_cast<unsigned>(pthread_self());
     plume_writelog(PLUME_LOG_NOTICE, "%s close log_r.%u ------------", BANNER_LINE, self);
     plume_writelog(PLUME_LOG_WARNING, "%s close log_r.%u.wf ------------", BANNER_LINE, self);
-    g_open_threads.fetch_sub(1);
     h->opened = 0;
+    // Last, because a waiting plume_closelog may free the category as soon as the record is empty.
+    OpenThreads::instance().leave(static_cast<unsigned long>(pthread_self()));
     return 0;
 }
 
@@ -514,9 +570,10 @@
 }
 
 // Resets every appender instead of stopping it and skips plume_closelog's sender stop and waits,
-// then frees everything just as a close does.
+// then frees everything just as a close does. Like a close it refuses new threads meanwhile.
 int plume_resetlog() {
     if (!plume_is_open()) return 0;
+    OpenThreads::instance().beginClose();
     plumespace::NameMg::getInstance()->resetAppenders();
     finish_close();
     return 0;
